In OutputPlayer::Mix, the weighted sum of reference, raw target and corrected target is spelled out separately for the live pair and the incoming pair, and the raw target sample is computed in three places. State each rule once so the copies cannot drift apart, with identical output.

Mix weighs three signals with `w` to get `v` from the live pair. During `Phase::FadingIn` it writes out the same sum again as `u` for the new pair. The two expressions differ only in the index into `referenceOut` and `targetOut`, and in whether they read `raw` or `nextRaw`. The null check, gain and `Finite` around the raw target sample appear in both sums and once more in the `Source::Target` case of the steady path. The fade relies on both pairs being mixed by the same rule. A correction made to one copy alone would make the two sides of the pair fade disagree, and a correction missed in the steady path could cause a step when a fade ends.

The path buffers are already indexed by pair, so I give the raw input pointers the same layout: `raw[0]` for the live pair and `raw[1]` for the other. One small lambda then yields the raw target sample for a pair, and a second one inside the loop yields the weighted sum for a pair. I prefer local lambdas to a member function because a new member would need a declaration in the header, and the sum needs `w`, `g` and `i` from the loop anyway. The steady path keeps its switch, since sending it through the weights would do needless multiplications and would change how the selected signal is produced.

Take `w` as 0.5, 0.5, 0 and `g` as 1. With a live reference of 0.2 and a live raw sample of 0.4, `v` is 0.3. With 0.6 and 0.4 on the new pair, the second sum is 0.5, and an `f` of 0.5 blends them to 0.4. The new lines give the same values, because the terms and their order are unchanged. A null raw input still reads as 0.0 before the gain is applied.

`rawGain.Next()` must still run once per sample, so `g` is read before either sum and shared by both. The second sum must stay inside the `FadingIn` branch, because the other pair's buffers probably hold stale samples in the steady phase. A test should pin the output during a pair fade that overlaps a selection crossfade with swapped inputs, and also cover a null input channel.

@@ -232,10 +232,11 @@
 void OutputPlayer::Mix(const double* in0, const double* in1, double* out0, double* out1, int frames) {
     const PathPair& now = pairs[live];
     const PathPair& next = pairs[1 - live];
-    // The raw target is the input that is not the reference, as each pair has it; nextRaw follows
-    // the new pair.
-    const double* raw = Channel(in0, in1, 1 - now.referenceChannel);
-    const double* nextRaw = Channel(in0, in1, 1 - next.referenceChannel);
+    // The raw target is the input that is not the reference, as each pair has it; as in
+    // referenceOut and targetOut, index 0 is the live pair and 1 the other.
+    const double* raw[2] = {Channel(in0, in1, 1 - now.referenceChannel),
+                            Channel(in0, in1, 1 - next.referenceChannel)};
+    auto rawTarget = [&](int p, int i, double g) { return Finite((raw[p] ? raw[p][i] : 0.0) * g); };
     auto put = [&](int i, double v) {
         if (out0) out0[i] = v;
         if (out1) out1[i] = v;
@@ -249,7 +250,7 @@
                 put(i, referenceOut[0][i]);
                 break;
             case Source::Target:
-                put(i, Finite((raw ? raw[i] : 0.0) * g));
+                put(i, rawTarget(0, i, g));
                 break;
             case Source::Corrected:
                 put(i, targetOut[0][i]);
@@ -274,16 +275,17 @@
         // rawGain advances one sample per output sample whenever this loop runs, even when it is
         // not moving.
         const double g = rawGain.Next();
-        double v =
-            w[0] * referenceOut[0][i] + w[1] * Finite((raw ? raw[i] : 0.0) * g) + w[2] * targetOut[0][i];
+        // One pair's sample: its two paths and its raw target under the selection weights.
+        auto weigh = [&](int p) {
+            return w[0] * referenceOut[p][i] + w[1] * rawTarget(p, i, g) + w[2] * targetOut[p][i];
+        };
+        double v = weigh(0);
         if (phase == Phase::FadingIn) {
             // The pair fade is a second crossfade on top of the selection one: both pairs are
             // mixed with the same weights w, then blended by f.
             const double f = FadeShape(pairFade, fadeLength);
             if (pairFade < fadeLength) ++pairFade;
-            const double u = w[0] * referenceOut[1][i] + w[1] * Finite((nextRaw ? nextRaw[i] : 0.0) * g) +
-                             w[2] * targetOut[1][i];
-            v = (1.0 - f) * v + f * u;
+            v = (1.0 - f) * v + f * weigh(1);
         }
         // Finite again, since a weighted sum of finite samples can still overflow or fall
         // subnormal.
